Two actions on the Capture page can fail without a word: stopping a take that is too short to keep, and using the recording as a sample when no sample can be made. The status line should tell the user what went wrong, so that the button does not seem broken.

When an input recording stops, the present code takes the samples only if written is at least fewestRecordedSamples. A shorter take falls past that condition, so the button returns to "Record" and the user learns nothing about the lost take. The status line probably still shows the recording progress at that point, which makes it look as if something is still going on. useRecordingAsSample() has the same weakness twice: it returns false for an empty recording and again when makeSampleFromRecording() gives nullptr, and neither path touches the status.

I set the status where each failure is detected. The callers are a worse place, because the page's useFileAsSample() is called from the sounds panel with its result ignored, and the header promises that the reason for a false result stands in the status. Disabling the sample button would not help that route either, and it would still leave the user guessing. For a null sample I use one message that names both causes, since makeSampleFromRecording() is documented to give none without a pitch or with fewer than 64 samples left, and its result does not say which applied. Testing for 64 here as well would duplicate a limit that belongs to the capture code.

With written at 0, the present lines skip the block and leave the status alone; the new lines set "That take was too short to keep. Record for a little longer." With written equal to fewestRecordedSamples, the take is still accepted, because the new comparison is strictly less than. With no samples in mono, the sample action returns false silently today; it will still return false, but the status will ask for a recording first. With the mark 10 samples before the end, it will say that there is no pitch or too little sound left.

Return values stay the same, and a failure still returns before the layer is touched. A test should pin down the status after a short take, after using an empty recording as a sample, and after a mark too close to the end. It should also check that a take of exactly fewestRecordedSamples is kept.

@@ -125,7 +125,12 @@
         recordButton.setButtonText ("Record");
         recordButton.setToggleState (false, juce::dontSendNotification);
         const int written = host.inputCaptureLength();
-        if (written >= fewestRecordedSamples)
+        if (written < fewestRecordedSamples)
+        {
+            // Without this the status would go on showing the progress of a take that is gone.
+            status.setText ("That take was too short to keep. Record for a little longer.", juce::dontSendNotification);
+        }
+        else
         {
             AudioData taken;
             taken.buffer.setSize (1, written);
@@ -289,10 +294,18 @@
 {
     const auto mono = analysed();
     if (mono.samples.getNumSamples() == 0)
-        return false;
+    {
+        status.setText ("There is no recording to use yet. Record an instrument or load a recording first.", juce::dontSendNotification);
+        return false;
+    }
     auto sample = makeSampleFromRecording (mono, recordingView.mark, capturePitch);
     if (sample == nullptr)
-        return false;
+    {
+        // The result doesn't tell the two causes apart, so the text names both.
+        status.setText ("No sample from here: there is no pitch, or too little sound is left. Click earlier, where the note is steady.",
+                        juce::dontSendNotification);
+        return false;
+    }
 
     auto& layer = host.editedLayer();
     // Read before the move below empties the pointer.
